The open-to-first-frame benchmark reports a single number per open. When that number grows, nothing tells whether the time went into the open command itself or into waiting for the first picture after the command returned. Closing the file again is not timed at all.

Add a `--phases` option that prints, for each run, the time spent in the open command, in the wait after it and in the close. After the runs it should give min, median and max for each of the three. A run that never shows a frame should get its breakdown too. Output without the option must stay as it is.

The benchmark takes one time stamp before it sends `WM_OPEN_PATH` and computes one duration once `FirstFrameShown` answers true or 10 seconds have passed. That duration covers two quite different pieces of work. `SendMessage` is synchronous, so everything the window does inside its handler is over when the call returns. What follows is a polling loop that pumps messages and sleeps 200 microseconds between looks at the renderer.

With only the sum available, a slower result gives no direction. If the command grew, the place to look is probably the file probe, the graph building or the decoder set-up. If the wait grew, it is more likely the graph's start, the first decode or the renderer. The clock already runs across the boundary between the two, so one more reading directly after `SendMessage` returns is enough to separate them.

The close is the third piece. Each run calls `dlg.OnFileClose()` after its time has been printed, and nobody measures it. Leaving it out of the time to the first frame is right, but it is still part of what a user waits for when going from one recording to the next. It also costs nothing extra to time, because the loop has to close the file anyway.

I want this behind an option. The present lines, `run N: X ms` and the summary beginning with `open to first frame`, are probably read by the script that compares this program with its peer, and that still has to be checked. Keeping the default output identical avoids the question. With `--phases`, the existing lines keep their text and the breakdown comes on lines of its own.

An alternative is to put the phases on the run line itself, after the total. That would be more compact, but the close is only known after `OnFileClose()` returns, while the run line is printed before it. Delaying the run line until after the close would mean that a close that hangs or crashes swallows a result that is printed today. So the run line stays where it is and the phases follow on a second, indented line once the close is done.

For the data I use a small struct, `OpenTimes`, with the total in `toFrame` and the parts in `command`, `wait` and `close`. The total is still taken directly from the start stamp, as today, and `wait` is the total less `command`. The first two phases therefore add up to the run's number, with no gap between two separate clock readings. At one decimal the printed values can still differ from the printed total by 0.1 ms through rounding.

Sending the command and polling for the picture move into `TimeOpen`, and the close goes into `TimeClose`. Otherwise the lambda given to `KobuOnNextModal` would hold three time stamps and two levels of output decisions. The order of the calls does not change: the message, then the polling with the same 10 second limit counted from the start, then the run line, then the close.

The three phases sit in a table, `kOpenPhases`, that pairs a name with a pointer to the struct's member. Both the line per run and the summaries go through that table, so the names cannot drift apart between them. `PrintSummary` takes the same kind of member pointer, which lets it print the existing summary line with `&OpenTimes::toFrame` and the phase lines with the same format string.

The statistics stay the same. The present code sorts the times and takes `times[times.size() / 2]`, which for ten runs is the sixth smallest value, and `PrintSummary` does the same on its own copy of the values. Each phase is sorted by itself, so the median command and the median wait may come from different runs and need not add up to the median total. That is easy to misread, so a comment at the function says it.

Take a run whose command returns after 180 ms, whose first picture is there 25 ms later and whose close takes 40 ms. Today it prints `run 1: 205.0 ms` and nothing more. With `--phases` that line is followed by `open command 180.0 ms, wait for first frame 25.0 ms, close 40.0 ms`, indented by four spaces. Without the option the output is the first line alone, as before.

A failed run deserves the breakdown even more. Suppose the command returns after 120 ms and no picture ever comes. Today stderr gets `run 3: no frame after 10000 ms`, or a few milliseconds more depending on the last poll. With the option a second line on stderr shows about 120 ms in the command and about 9880 ms in the wait, which says that the open itself returned promptly. The phases go to the same stream as the run line they explain, and as today such a run counts as a failure and stays out of the summaries.

If every run fails, there is nothing to summarise, and `Measure` still returns 1 before any summary is printed. This check also protects `PrintSummary`, which reads the front, the middle and the back of its values and so needs at least one. If only some runs fail, the summaries cover the runs that showed a frame, and the return value is still 1.

On the command line, any argument that does not begin with `--runs=` is taken as the file today, so `--phases` would be opened as a recording of that name. It needs its own comparison ahead of that fallback. A recording really called `--phases` in the current folder can still be given as `./--phases`. The option combines with `--runs=N` and FILE in any order, because the arguments are looked at one by one. The usage text at the top has to name it, since that is the only help the program has.

There is no test of this program that I know of, and timings are poor material for exact checks. What is worth pinning down by hand is the shape of the output. Two runs without the option should give two run lines and one summary. Two successful runs with it should give two run lines, each with its phase line, and four summaries, and in each run the command and the wait should add up to the total within rounding. A path that cannot be opened should put both of its lines on stderr and end with 1.

@@ -1,8 +1,12 @@
 // Time from the main window's open command (the message a recent file or the command line sends)
 // to the first frame on screen: the player's video renderer holds the file's first picture.
 //
-//   bench_open_first_frame [--runs=N] [FILE]      N opens of FILE (default 10); prints each, then
-//                                                 min / median / max in milliseconds
+//   bench_open_first_frame [--runs=N] [--phases] [FILE]
+//                                                 N opens of FILE (default 10); prints each, then
+//                                                 min / median / max in milliseconds. --phases adds
+//                                                 what each open spent in the open command, in the
+//                                                 wait for the picture after it and in closing the
+//                                                 file again, and min / median / max of the three
 //   bench_open_first_frame make dv|avchd FOLDER   writes the input (a DV AVI of type 1 of about
 //                                                 1 GB, or a 1080i AVCHD clip of 20 s) and prints
 //                                                 "input: PATH"
@@ -95,45 +99,115 @@
     return false;
 }
 
-int Measure(const std::string& file, int runs)
+// What one open of the file took, in milliseconds.
+struct OpenTimes {
+    bool shown = false;   // the first picture came in time
+    double toFrame = 0;   // from the open command to the first picture (or to giving up)
+    double command = 0;   // of that, until the open command returned
+    double wait = 0;      // of that, the rest
+    double close = 0;     // closing the file afterwards, no part of toFrame
+};
+
+// The phases --phases reports, in the order they happen.
+struct OpenPhase {
+    const char* name;
+    double OpenTimes::*time;
+};
+
+const OpenPhase kOpenPhases[] = {
+    {"open command", &OpenTimes::command},
+    {"wait for first frame", &OpenTimes::wait},
+    {"close", &OpenTimes::close},
+};
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the open command and waits for the first picture, until 10 s after the command was sent.
+OpenTimes TimeOpen(CKOBUDlg& dlg, const std::string& file)
+{
+    OpenTimes times;
+    const auto start = Clock::now();
+    dlg.SendMessage(WM_OPEN_PATH, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    times.command = MillisecondsSince(start);
+    while (!(times.shown = FirstFrameShown(dlg)) && Clock::now() - start < std::chrono::seconds(10)) {
+        KobuUiPump(1);
+        QThread::usleep(200);
+    }
+    times.toFrame = MillisecondsSince(start);
+    times.wait = times.toFrame - times.command;
+    return times;
+}
+
+double TimeClose(CKOBUDlg& dlg)
+{
+    const auto start = Clock::now();
+    dlg.OnFileClose();
+    return MillisecondsSince(start);
+}
+
+// The phases of one run on a line of their own, below the run's line.
+void PrintPhases(std::FILE* out, const OpenTimes& times)
+{
+    const char* separator = "    ";
+    for (const OpenPhase& phase : kOpenPhases) {
+        std::fprintf(out, "%s%s %.1f ms", separator, phase.name, times.*phase.time);
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
+// Min, median and max of one of the times over the opens (at least one). Each time is sorted by
+// itself, so the medians of the phases need not add up to the median of the whole.
+void PrintSummary(const char* name, const std::vector<OpenTimes>& opens, double OpenTimes::*time)
+{
+    std::vector<double> values;
+    for (const OpenTimes& open : opens)
+        values.push_back(open.*time);
+    std::sort(values.begin(), values.end());
+    std::printf("%s, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", name, values.size(), values.front(),
+                values[values.size() / 2], values.back());
+}
+
+int Measure(const std::string& file, int runs, bool phases)
 {
     CKOBUApp app;
     app.SetAppName("KOBU Pro 7");
     app.SetRegistryKey("KOBU");
-    std::vector<double> times;
+    std::vector<OpenTimes> opens;   // the runs that showed a frame
     int failures = 0;
     {
         CKOBUDlg dlg;
         app.m_pMainWnd = &dlg;
         KobuOnNextModal([&](HWND) {
             for (int i = 0; i < runs; ++i) {
-                const auto start = Clock::now();
-                dlg.SendMessage(WM_OPEN_PATH, 0, reinterpret_cast<LPARAM>(file.c_str()));
-                bool shown = false;
-                while (!(shown = FirstFrameShown(dlg)) && Clock::now() - start < std::chrono::seconds(10)) {
-                    KobuUiPump(1);
-                    QThread::usleep(200);
+                OpenTimes times = TimeOpen(dlg, file);
+                if (!times.shown) {
+                    ++failures;
+                    std::fprintf(stderr, "run %d: no frame after %.0f ms\n", i + 1, times.toFrame);
+                } else {
+                    std::printf("run %d: %.1f ms\n", i + 1, times.toFrame);
                 }
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (!shown) {
-                    ++failures;
-                    std::fprintf(stderr, "run %d: no frame after %.0f ms\n", i + 1, ms);
-                } else {
-                    times.push_back(ms);
-                    std::printf("run %d: %.1f ms\n", i + 1, ms);
-                }
-                dlg.OnFileClose();
+                times.close = TimeClose(dlg);
+                if (phases)
+                    PrintPhases(times.shown ? stdout : stderr, times);
+                if (times.shown)
+                    opens.push_back(times);
             }
             dlg.EndDialog(IDOK);
         });
         dlg.DoModal();
         app.m_pMainWnd = nullptr;
     }
-    if (times.empty())
+    if (opens.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("open to first frame, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", times.size(), times.front(),
-                times[times.size() / 2], times.back());
+    PrintSummary("open to first frame", opens, &OpenTimes::toFrame);
+    if (phases) {
+        for (const OpenPhase& phase : kOpenPhases)
+            PrintSummary(phase.name, opens, phase.time);
+    }
     return failures ? 1 : 0;
 }
 
@@ -148,6 +222,7 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    bool phases = false;
     std::string file;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make") {
@@ -160,6 +235,8 @@
     for (const std::string& a : args) {
         if (a.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(a.c_str() + 7));
+        else if (a == "--phases")
+            phases = true;
         else
             file = a;
     }
@@ -177,7 +254,7 @@
     int result;
     {
         QApplication qt(argc, argv);
-        result = Measure(file, runs);
+        result = Measure(file, runs, phases);
     }
     fs::remove_all(config);
     return result;
